Two of the report tests against the peer compare less than they claim. The monitoring details test looks at only a sample of the grid rows, so it can miss the page change and the last row, and it would pass with an empty grid. The cost test never compares the figures for "V". Both should compare every row, and the cost test both parameters, so that wrong figures cannot slip through.

In monitoringDetails the record count is pinned at 2501, but the grid built from those records is walked with `i += 97` up to `rows.size()`. That has two consequences. Nothing ties `rows.size()` to the record count, so if `detailGridRows` returned an empty list the loop body would never run and the test would still pass. And with 2501 rows the stride visits 0, 97 and so on up to 2425, which is 26 rows. The comment on the count says that the window spans pages of 2000, yet the stride steps from 1940 to 2037, so rows 1999 and 2000 on either side of the page change are not compared. Row 2500, which is the upper bound of the window, is not compared either.

The cost test has a similar hole. `costGridRows` is called for `kWh` only, and the buckets, edge values, usage, amounts and total are compared for that grid. For `kV` the only check is `costParamHasData`, which is satisfied as soon as the parameter was answered at the start or the end of some bucket. Suppose "V" came back at Monday 06:00 and at no other edge: the test passes today, although five of the six buckets have no figure for "V" at all. With the grid compared for "V" too, the very first bucket, 6 to 8 at price 2, fails on its missing `toValue`.

For the details I compare `rows.size()` with `records.size()` and then step through the rows one at a time. I could keep the stride and add hand-picked indices such as 1999, 2000 and 2500, but that ties the test to the page size in a second place and still leaves gaps. The loop body only does arithmetic and comparisons on data already in memory, so going over 2501 rows should cost very little next to fetching them.

For the cost I run the existing comparison once per parameter, instead of writing a second, shorter loop for "V". The expected values already come from `interpolatedHundredths`, which takes the parameter name, so the same body serves both grids and the two sets of checks cannot drift apart. `total` has to start at zero for each parameter, so it belongs inside the new loop; otherwise the "V" total would include the "kWh" amounts. I also check that each grid has six rows before indexing into it, because `costRows.size()` only speaks for the report rows and not for the grid made from them.

The expected buckets, prices and formulas stay as they are, and `costParamHasData` is still asked about `kV` at the end, since it is a function of its own worth pinning. No existing check is dropped. Because the expectations are the same ones applied to more rows and to the second parameter, I expect them to hold with the report code as it stands.

@@ -68,7 +68,9 @@
         const auto& records = std::get<QList<LiveValueRecord>>(std::get<MonitoringRows>(result));
         QCOMPARE(records.size(), 2501);  // two pages of 2000 and more, both bounds included
         const QList<DetailGridRow> rows = detailGridRows(records, {kWh, kV}, 2);
-        for (qsizetype i = 0; i < rows.size(); i += 97) {
+        QCOMPARE(rows.size(), records.size());
+        // Every row: the ones around the page change and the last one count as much as the others.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
             const qint64 index = 10 + i;
             QCOMPARE(rows[i].index, int(i + 1));
             QCOMPARE(rows[i].time, start.addSecs(index * 60).toMSecsSinceEpoch());
@@ -133,24 +135,27 @@
         const QList<std::tuple<int, int, qint64>> expected{{6, 8, 2}, {8, 10, 3}, {10, 12, 5},
                                                            {12, 17, 3}, {17, 32, 2}, {32, 36, 3}};
         QCOMPARE(costRows.size(), 6);
-        const QList<CostGridRow> rows = costGridRows(costRows, kWh, 2);
-        qint64 total = 0;
-        for (int i = 0; i < 6; ++i) {
-            const auto [fromHour, toHour, price] = expected[i];
-            const QDateTime start = monday.addSecs(fromHour * 3600);
-            const QDateTime end = monday.addSecs(toHour * 3600);
-            QCOMPARE(rows[i].from, start);
-            QCOMPARE(rows[i].to, end);
-            QCOMPARE(rows[i].price, double(price));
-            const qint64 a = interpolatedHundredths(start.toMSecsSinceEpoch(), kWh);
-            const qint64 b = interpolatedHundredths(end.toMSecsSinceEpoch(), kWh);
-            QCOMPARE(hundredths(rows[i].fromValue), a);
-            QCOMPARE(hundredths(rows[i].toValue), b);
-            QCOMPARE(hundredths(rows[i].usage), b - a);
-            QCOMPARE(hundredths(rows[i].amount), (b - a) * price);
-            total += (b - a) * price;
+        for (const QString& param : {kWh, kV}) {
+            const QList<CostGridRow> rows = costGridRows(costRows, param, 2);
+            QCOMPARE(rows.size(), 6);
+            qint64 total = 0;
+            for (int i = 0; i < 6; ++i) {
+                const auto [fromHour, toHour, price] = expected[i];
+                const QDateTime start = monday.addSecs(fromHour * 3600);
+                const QDateTime end = monday.addSecs(toHour * 3600);
+                QCOMPARE(rows[i].from, start);
+                QCOMPARE(rows[i].to, end);
+                QCOMPARE(rows[i].price, double(price));
+                const qint64 a = interpolatedHundredths(start.toMSecsSinceEpoch(), param);
+                const qint64 b = interpolatedHundredths(end.toMSecsSinceEpoch(), param);
+                QCOMPARE(hundredths(rows[i].fromValue), a);
+                QCOMPARE(hundredths(rows[i].toValue), b);
+                QCOMPARE(hundredths(rows[i].usage), b - a);
+                QCOMPARE(hundredths(rows[i].amount), (b - a) * price);
+                total += (b - a) * price;
+            }
+            QCOMPARE(hundredths(costTotal(rows, 2)), total);
         }
-        QCOMPARE(hundredths(costTotal(rows, 2)), total);
         QVERIFY(costParamHasData(costRows, kV));
     }
 };
